A transit declaration can name several guarantee references, but column 44 gets a technical record with code 7 for the first of them only. The numbers and the countries of the others are lost without a word. Write one such record for each further reference that has a number or a country, in the order of the source and in the same text form, with the declaration's measure code in each. What is written for the first reference stays as it is, including the record for a declaration that has only a measure code.

WriteGuarantee builds a single text from the three entries of kGuaranteePaths. Two of these paths contain a fixed record number: OtherGuaranteeNumber and LimitationNonEC#NotValid4Country are both read from Guarantee#GuaranteeReference\1. The block is therefore treated as if it could hold one record, and a second reference is never looked at. Nothing signals the loss, because the code 7 record that does appear looks complete.

The number in the path already shows that Guarantee#GuaranteeReference is a repeated block. The drivers in the same file are handled in the way I want here: WriteDrivers asks the source for the record count of its block and writes a record with code 9 and no sub-code for each driver. Repeating a code without a sub-code is thus an established form of these technical records, and I use it for code 7 as well. Packing all references into one G444 text would change the three-part form of the text and would run into the 255-byte limit of ShortText sooner.

The measure code needs a decision, because Guarantee#MeasureCode stands outside the repeated block. There is one value for the whole declaration, so it probably applies to all references alike. I read it once and put it into the middle part of every text. A text with that part blank would suggest that the measure is unknown for the later references.

Take a declaration with measure code 1 and two references, the first with number A1 and country CH, the second with number B2 and no country. Today the only guarantee record has the text "|A1|1|CH", and B2 appears nowhere. With the loop the same record comes first, followed by a second code 7 record with the text "|B2|1| ". The blank at its end is the usual filler for an empty value, which IfEmpty supplies as before.

The case without any reference must not change. With measure code 1 alone, the present code finds nothing at record 1 and writes "| |1| ", since WordCount still sees one word. A loop that ran strictly from 1 to the record count would lose that record, because RecordCount gives 0 when the path leads nowhere. The loop therefore runs to at least 1, and for the first pass the measure code alone is enough to write a record. If all three values are empty or consist of blanks and bars, nothing is written, as today.

Later references need a stricter condition. If the second reference is present but empty, the shared measure code would be enough to produce another "| |1| ", which only repeats a measure code and tells the reader nothing. So from the second reference on, a number or a country of its own is required. I apply the old character set to the single values instead of to the joined text, which amounts to the same question, because the joined text adds only bars and blanks. One combination remains a little untidy: if the first reference is empty and the second is filled, the measure-only record still precedes the real one. I accept that, because the first record then stays exactly what it is today.

The paths need some care. SourceValue takes a path from the root and is called here without leading backslashes, while RecordCount starts at the top record only when the path begins with two of them, as kDriverBlock does. I keep the block name without the prefix and add it just for the count, so each function gets the form that it already receives in this file. Both loops also need a block name followed by a record number, so a small helper builds that part, and WriteDrivers uses it with the same result as its present JoinShort call.

Reading the source between two written records is safe in the pattern used here. WriteTechnicalRecord works on the target and returns it to its root at the end, and the guarantee values are read by root paths, so the loop does not depend on a current source position. The guarantee records still come before those for office and vehicle and for drivers, because ApplyTransitRecords keeps its order of calls. I rename the function to the plural there, to match WriteDrivers. A consumer that expects at most one code 7 record for a declaration would notice the difference, but that is the requested change.

A test should pin down the two-reference example with both texts and their order, and a third reference that has only a country, which gives "| |1|DE" for measure code 1 and country DE. It should also cover an empty second reference, which must add no record, and a declaration with a measure code but no reference, which must still give exactly one record. A declaration without any guarantee data must give no code 7 record. A case with two drivers is worth keeping beside these, because the driver path now goes through the shared helper.

@@ -1,4 +1,6 @@
 #include "mapping/built_in/transit_records.h"
+
+#include <algorithm>
 
 #include "base/cp1251_literal.h"
 #include "document/value_expression.h"
@@ -9,11 +11,11 @@
 
 constexpr std::string_view kTechnicalBlock = "\\\\TOVAR\\1\\TECHD";
 
-constexpr std::string_view kGuaranteePaths[] = {
-    "Guarantee#GuaranteeReference\\1\\OtherGuaranteeNumber",
-    "Guarantee#MeasureCode",
-    "Guarantee#GuaranteeReference\\1\\LimitationNonEC#NotValid4Country",
-};
+// One record for each guarantee reference; the measure stands once, outside of the block.
+constexpr std::string_view kGuaranteeBlock = "Guarantee#GuaranteeReference";
+constexpr std::string_view kGuaranteeNumber = "OtherGuaranteeNumber";
+constexpr std::string_view kGuaranteeCountry = "LimitationNonEC#NotValid4Country";
+constexpr std::string_view kGuaranteeMeasure = "Guarantee#MeasureCode";
 
 // The place in the list is the sub-code of the record.
 constexpr std::string_view kOfficePaths[] = {
@@ -46,13 +48,42 @@
   record.SelectTargetRoot();
 }
 
-void WriteGuarantee(RecordScope& record) {
-  ShortText guarantee;
-  for (const std::string_view path : kGuaranteePaths) {
-    guarantee += "|";
-    guarantee += IfEmpty(record.SourceValue({path}), " ");
+// Path of record `number` (from 1) of a block of the source.
+ShortText NumberedPath(std::string_view block, int number) {
+  return JoinShort({block, "\\", std::to_string(number)});
+}
+
+ShortText GuaranteeValue(RecordScope& record, int reference, std::string_view field) {
+  const ShortText path = JoinShort({NumberedPath(kGuaranteeBlock, reference), "\\", field});
+  return record.SourceValue({path});
+}
+
+// Blanks and separators alone are no data.
+bool HoldsGuaranteeData(std::string_view value) { return WordCount(value, CharSet(" |")) > 0; }
+
+// "|number|measure|country", with a blank in place of an empty value.
+ShortText GuaranteeText(std::string_view number, std::string_view measure,
+                        std::string_view country) {
+  ShortText text;
+  for (const std::string_view value : {number, measure, country}) {
+    text += "|";
+    text += IfEmpty(value, " ");
   }
-  if (WordCount(guarantee, CharSet(" |")) > 0) WriteTechnicalRecord(record, "7", {}, guarantee);
+  return text;
+}
+
+void WriteGuarantees(RecordScope& record) {
+  const int references = record.source.RecordCount(JoinShort({"\\\\", kGuaranteeBlock}));
+  const ShortText measure = record.SourceValue({kGuaranteeMeasure});
+  // At least one turn: a measure without any reference makes a record, too.
+  for (int n = 1; n <= std::max(references, 1); ++n) {
+    const ShortText number = GuaranteeValue(record, n, kGuaranteeNumber);
+    const ShortText country = GuaranteeValue(record, n, kGuaranteeCountry);
+    // Further references need data of their own, else the measure would only be repeated.
+    const bool filled = HoldsGuaranteeData(number) || HoldsGuaranteeData(country) ||
+                        (n == 1 && HoldsGuaranteeData(measure));
+    if (filled) WriteTechnicalRecord(record, "7", {}, GuaranteeText(number, measure, country));
+  }
 }
 
 void WriteOfficeAndVehicle(RecordScope& record) {
@@ -68,7 +99,7 @@
 void WriteDrivers(RecordScope& record) {
   const int drivers = record.source.RecordCount(kDriverBlock);
   for (int m = 1; m <= drivers; ++m) {
-    record.source.SetCurrentPath(JoinShort({kDriverBlock, "\\", std::to_string(m)}));
+    record.source.SetCurrentPath(NumberedPath(kDriverBlock, m));
     const ShortText driver = GetFieldValue(record.source, kDriverText, 0);
     record.SelectSourceRoot();
     WriteTechnicalRecord(record, "9", {}, driver);
@@ -80,7 +111,7 @@
 void ApplyTransitRecords(RecordScope& record) {
   if (!record.run.transit || record.target_block != std::string_view("TOVAR")) return;
   record.run.transit = false;
-  WriteGuarantee(record);
+  WriteGuarantees(record);
   WriteOfficeAndVehicle(record);
   WriteDrivers(record);
 }
